When an ask's frame is waiting for room because the desk page has stopped reading, and the user then opens Corvane OS in another tab, the ask stays in line for the old page. It usually fails with the no-answer text once the answer time has passed, although a working desktop is open. An ask whose frame is still waiting for room should go to the page that becomes the desk. It must not gain extra time waiting for room, and a frame that already went into a page's queue must stay with that page, so no verb is carried out twice.

An ask binds itself to one page at the moment it is made. `ask_desk` copies `in.desk->queue` under the state lock, and `Ask::send` hands the frame to that queue through `send_when_room`. If the answer is `Sent::waiting`, the ask stores the sending end in `sender_`, remembers the ticket and starts a timer that runs `no_room` after the answer time. Nothing in these lines looks at the desk again.

That matters when the page has stopped reading. `connect` already expects such a page: its comment says that the page losing the desk hears so unless it has stopped reading. Yet after `old.reset()` it goes straight on to the keep-alive of the new page. An ask in line for the old page is left there, holding a sending end of a stream that nobody reads.

Take the default times and a page A whose 16-frame queue is full. An `open` ask arrives and gets a ticket in A's line. Two seconds later the user opens page B, which becomes the desk. Under the present lines the ask stays with A until its 15000 ms timer fires, and it then fails with `kNoAnswer`, although B has been open for 13 seconds and its queue has room.

With the new lines, `connect` moves the ask at the two-second mark. The frame is withdrawn from A and goes into B's queue, the room timer is cancelled, and B gets the full answer time to reply. The asker gets B's answer instead of a failure that tells it nothing useful.

Withdrawing is what makes the move safe. `withdraw` answers true only while the frame still waits for room, and in that case its callback never runs. When it answers false, the frame has gone into A's queue or A's stream has ended, so `follow_desk` returns and leaves the matter to `room`. A frame that A may already be acting on is therefore never sent to B as well, and a verb such as `type` cannot run in two pages.

The room deadline needs care, because the header promises that the frame waits for room for up to the answer time. If B's queue is full too, the ask takes a ticket in B's line, but `timer_` is left running as it was. In the example the ask would then give up 15 seconds after it was made, not 15 seconds after B connected. Only when the frame goes straight into B's queue is that timer replaced by the one for the answer, and the old timer is cancelled outside the ask's lock, because I do not want to depend on how `cancel` treats a timer whose function is just starting.

Next, `connect` has to find the asks. I considered a separate registry of waiting asks, but `Inner.pending` already holds an entry for every unfinished ask and belongs to the right state. Its values are plain `std::function` objects, and approval questions share the table. If an ask's entry is a named functor, `AskEntry`, instead of a lambda, then `target<AskEntry>()` recognises it and yields null for anything else. That keeps the change inside this file and leaves the shared state's layout alone. The map is ordered by id, so the asks move in the order in which they were made.

Another option is for each ask to check periodically whether its page is still the desk. That would need one more timer per ask and would still react late. `connect` is the place where the desk changes hands, so it is the natural place to trigger the move.

There is a race between the two sides. `ask_desk` may read A as the desk, then `connect` may install B and go through the table before the ask has joined A's line. At that point `sender_` is empty and `follow_desk` does nothing. For this reason `ask_desk` calls `follow_desk` itself right after `send`. Whichever side comes second sees both the new desk and the waiting frame.

Two pages connecting in quick succession must not send an ask backwards. `follow_desk` reads the desk while it holds the ask's mutex and compares its generation with the one the ask was last offered to. If the ask has already moved to the newest page, the generations match and the slower thread returns. This takes the state lock inside the ask's lock, so the opposite order must not occur. `waiting_asks` respects that, because it only copies shared pointers under the state lock and touches each ask after releasing it.

Moving a frame requires still having it, and `send_when_room` takes its string by value. The ask therefore keeps its own copy in `frame_` and passes a copy to each queue. `wait_for_answer` releases that copy, since it is reached only when the frame has gone in. I use a swap with an empty string there, because plain assignment may keep the allocated buffer. The cost is one extra copy per ask, held only while the frame waits for room.

The remaining outcomes follow from the existing paths. If the new page's stream has already ended when the ask is offered to it, the ask ends through `went_away`, just as a first send to a closed stream does. If A's stream ends at the very moment B connects, `withdraw` answers false and the callback decides, so that ask keeps its present result. If no desk is open when `follow_desk` looks, the ask stays where it is and its timer still bounds it.

The old page's stream benefits as well. Once the ask has moved, it no longer holds a sending end of A's queue, so it no longer helps to keep that stream open. The local `before` is declared ahead of the lock, so this sending end is released after the ask's mutex is free. The same holds for the copy of the new desk, whose last holder would otherwise close the queue with the mutex held.

A test should fill the first queue, make an ask, connect a second queue, and check that the frame arrives there with its id and that completing this id gives the asker its answer. A second test should let the frame go into the first queue before the second one connects, and check that the second queue receives nothing. A third should fill both queues and check that the ask fails after one answer time, counted from when it was made. It is also worth placing an approval question in `pending` during a connect, to pin down that it is left alone.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/tokens.hpp"
 #include "http/json.hpp"
@@ -127,31 +128,51 @@
 
 // One ask on its way: its frame waits for room in the page's queue, then the ask waits for
 // the page's answer. Whichever comes first of the answer, the time limit and the page's end
-// finishes it, once; no thread waits meanwhile.
+// finishes it, once; no thread waits meanwhile. A frame that still waits for room when
+// another page becomes the desk goes to that page instead.
 class Ask : public std::enable_shared_from_this<Ask> {
 public:
     Ask(AppState state, std::function<void(Outcome)> done) : state_(std::move(state)), done_(std::move(done)) {}
 
     std::uint64_t id = 0;  // set under the lock, as the ask goes into the table
 
-    void send(std::shared_ptr<http::EventQueue> sender, std::string frame) {
-        auto self = shared_from_this();
+    void send(const core::Desk& page, std::string frame) {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto sending = sender->send_when_room(std::move(frame), [self](bool queued) { self->room(queued); });
-        switch (sending.sent) {
+        frame_ = std::move(frame);
+        switch (offer(page)) {
             case Sent::queued:
                 return wait_for_answer();
             case Sent::waiting:
-                // Holding a sending end while it waits, so that the stream does not end
-                // before the frame goes.
-                sender_ = std::move(sender);
-                ticket_ = sending.ticket;
-                timer_ = http::after(answer_time(), [self] { self->no_room(); });
+                timer_ = http::after(answer_time(), [self = shared_from_this()] { self->no_room(); });
                 return;
             case Sent::closed:
                 lock.unlock();
                 return went_away();
         }
+    }
+
+    // Moves a frame still in line for an earlier page to the page that is the desk now. A
+    // frame that has gone in stays with its page, which may be acting on it already.
+    void follow_desk() {
+        std::optional<core::Desk> page;
+        std::shared_ptr<http::EventQueue> before;
+        std::shared_ptr<http::Timer> timer;
+        Sent sent = Sent::closed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!sender_) return;
+            page = state_.with([](Inner& in) { return in.desk; });
+            if (!page || page->generation == generation_) return;
+            if (!sender_->withdraw(ticket_)) return;  // it has just gone in, or the stream ended: `room` runs
+            before = std::move(sender_);
+            sent = offer(*page);
+            // In line again: the time it was first given runs on.
+            if (sent == Sent::waiting) return;
+            timer = std::move(timer_);
+            if (sent == Sent::queued) wait_for_answer();
+        }
+        if (timer) timer->cancel();
+        if (sent == Sent::closed) went_away();
     }
 
     void finish(Outcome outcome) {
@@ -186,8 +207,23 @@
         if (!queued) went_away();
     }
 
-    // Under the lock.
+    // Under the lock. Puts the frame into the page's queue, or in line for room there.
+    Sent offer(const core::Desk& page) {
+        auto self = shared_from_this();
+        auto sending = page.queue->send_when_room(frame_, [self](bool queued) { self->room(queued); });
+        generation_ = page.generation;
+        if (sending.sent == Sent::waiting) {
+            // Holding a sending end while it waits, so that the stream does not end before
+            // the frame goes.
+            sender_ = page.queue;
+            ticket_ = sending.ticket;
+        }
+        return sending.sent;
+    }
+
+    // Under the lock, once the frame has gone in: it is not sent again.
     void wait_for_answer() {
+        std::string().swap(frame_);
         if (!done_) return;
         timer_ = http::after(answer_time(), [self = shared_from_this()] { self->too_late(); });
     }
@@ -220,7 +256,26 @@
     std::shared_ptr<http::Timer> timer_;
     std::shared_ptr<http::EventQueue> sender_;  // while the frame waits for room
     std::uint64_t ticket_ = 0;
+    std::string frame_;             // until it has gone into a queue
+    std::uint64_t generation_ = 0;  // of the page it was last offered to
 };
+
+// An ask's entry in the table of waiting asks: a type of its own, which tells it from the
+// approval questions there.
+struct AskEntry {
+    std::shared_ptr<Ask> ask;
+    void operator()(core::AskReply answer) const { ask->finish(std::move(answer)); }
+};
+
+// The asks in the table, oldest first.
+std::vector<std::shared_ptr<Ask>> waiting_asks(const AppState& state) {
+    return state.with([](Inner& in) {
+        std::vector<std::shared_ptr<Ask>> asks;
+        for (auto& [id, done] : in.pending)
+            if (auto* entry = done.target<AskEntry>()) asks.push_back(entry->ask);
+        return asks;
+    });
+}
 
 }  // namespace
 
@@ -240,6 +295,8 @@
     // The page that loses the desk hears so, unless it has stopped reading.
     if (old) old->queue->try_send(std::string(kReplacedFrame));
     old.reset();
+    // Frames still in line for an earlier page come to this one.
+    for (auto& ask : waiting_asks(state)) ask->follow_desk();
     std::make_shared<KeepAlive>(state, std::move(sender), generation)->arm();
     return generation;
 }
@@ -269,17 +326,19 @@
 
 void ask_desk(const AppState& state, std::string_view verb, const json& args, std::function<void(Outcome)> done) {
     auto ask = std::make_shared<Ask>(state, std::move(done));
-    std::shared_ptr<http::EventQueue> sender;
+    std::optional<core::Desk> page;
     bool asked = state.with([&](Inner& in) {
         if (!in.desk) return false;
-        sender = in.desk->queue;
+        page = in.desk;
         ask->id = ++in.next_id;
-        in.pending.emplace(ask->id, [ask](core::AskReply answer) { ask->finish(std::move(answer)); });
+        in.pending.emplace(ask->id, AskEntry{ask});
         return true;
     });
     if (!asked) return ask->finish(fail(std::string(kNoDesktop)));
     std::string frame = "data: " + http::dump({{"args", args}, {"id", ask->id}, {"verb", verb}}) + "\n\n";
-    ask->send(std::move(sender), std::move(frame));
+    ask->send(*page, std::move(frame));
+    // A page that became the desk in the meantime may have looked before the frame was in line.
+    ask->follow_desk();
 }
 
 }  // namespace mcp
